The screen reader test checks only the names of the inputs. It never looks at the value that is read out after the name, so a field whose contents are announced wrongly, or not at all, still passes. It also never checks that a name survives a change of contents. Please cover both: the masked edits with ordinary values and with values their mask cannot hold, the text of every line edit the sweep finds, and the name and autoexec fields once they are filled. All present name checks must stay.

A screen reader user hears two things on reaching an input: what the field is, and what it holds. This test covers the first only. The helper asks the accessibility interface for `QAccessible::Name`, and every comparison and the sweep over all inputs go through that helper. Nothing asks for `QAccessible::Value`, so the second half of the announcement could go wrong without any test failing.

The masked edits are where this matters most. A `MaskEdit` shows empty positions as "_", and it shows a value its mask cannot hold, such as cycles=max, exactly as it is. What the field displays is therefore not always what was stored, and the spoken value should follow the display. Today a masked edit whose interface returned an empty value would still satisfy the comparison in `mainWindowInputs`, because that comparison looks at the name alone.

There is a second gap, in the names themselves. The checks read a name without first putting anything into the input. A field that replaced its accessible name with its contents, or cleared the name on taking an unusual value, would behave correctly in these checks and badly in use. So I want each new case to set a value first and then check the name and the value together.

I add a small helper, `accessibleValue`, next to `accessibleName`, with the same handling of a widget that has no interface: it returns an empty string. I could turn `accessibleName` into one function that takes the kind of text as an argument, but then every present call would need rewriting for no gain. Two short functions keep each comparison readable.

For the masked edits I write a data-driven test, `maskedEditValues`, with its own rows instead of a further column on the `mainWindowInputs` rows. Those rows also describe a list, a check box and a button, for which a masked value means nothing. The new rows carry the object name, the value to set, the name expected afterwards and the text expected to be spoken. The spoken text is written out literally; comparing it only with the widget's own text would let a wrong display pass.

Two rows take ordinary values. Setting "40000" in `MaskEdit2`, which has eight positions, must be read out as "40000___" with the name still "cycles". Setting "220" in `MaskEdit3` fills its three positions and is read out as "220" under the name "Base". With the present checks neither spoken text is looked at; with the new rows, a field that announced "40000" without the three blanks, or nothing, fails on the value comparison.

Three more rows take values the masks refuse: "max" for cycles, "2a0" for the base and "12345" for emssize. These take a different path in the widget, because the value is kept beside the masked text instead of in it. The expected spoken text equals the value in each case. The last one is a useful boundary, since the field has four positions and a value cut to that width would be read out as "1234".

I set the values through `setValue` and not through keystrokes or a project file. It is the widget's public way to take a value from code, and probably the one a loaded project uses, so it reaches all five cases without depending on the cursor position or on the stored format. It also runs after `window.start()` has succeeded, which means the start-up load does not overwrite the value before it is read. The pointer from `window.field` is verified first, so a renamed control fails cleanly instead of crashing the test.

The sweep is the place for the general rule. For each input it already requires a non-empty name, and I keep that line as it is. After it, an input that is a `QLineEdit` must also have an accessible value equal to its `text()`. This includes the masked edits, which derive from `QLineEdit`, and it holds for empty fields too, because Qt compares a null and an empty string as equal. I leave buttons and the list out of this rule, since they hold no typed text, and the plain text edit gets its own check below.

The last two comparisons concern the name dialog's `Edit1` and the editor's `RichEdit1`. Both stay, still made before the test fills the fields. I hold the two widgets in variables, verify the pointers, then set "keen" in the first and two lines, "cls" and "pause", in the second. Now the names must still be "Name of the Projekt" and "Autoexec.bat", and the values must be the texts just set. The two-line text also pins that the line break survives in the announcement, so the editor does not read out only its first line.

Nothing in the program has to change for this. The expectations rest on Qt's interfaces for line edits and plain text edits and on the display rules of `MaskEdit`. The header comment gains a sentence about the value, and the comment above the sweep now mentions the line edits. I leave one thing open: Qt probably strips a mnemonic ampersand from a line edit's value as it does from a caption, so I avoid that character in the sample texts and do not pin any behaviour for it.

@@ -1,6 +1,8 @@
 // What a screen reader says of each input: the accessible name read through
 // Qt's accessibility interface, which takes it from the label that is the
 // input's buddy or from an explicit name. The captions stay as they are.
+// After the name comes the value: the contents of a text field as it shows
+// them, which must not disturb the name.
 
 #include "autoexec/autoexec_editor.h"
 #include "main_window/main_window_fixture.h"
@@ -21,6 +23,12 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What is read out as the contents of a text field; empty, too, without an interface.
+QString accessibleValue(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
 } // namespace
 
 class TestScreenReaderNames : public QObject {
@@ -28,6 +36,8 @@
 private Q_SLOTS:
     void mainWindowInputs_data();
     void mainWindowInputs();
+    void maskedEditValues_data();
+    void maskedEditValues();
     void everyInputHasAName();
 };
 
@@ -63,7 +73,38 @@
     QCOMPARE(accessibleName(window.find(input.toLatin1().constData())), name);
 }
 
-// No input of any window is left without a name.
+// Each row puts a value into a masked edit and gives the name and the value read out afterwards.
+void TestScreenReaderNames::maskedEditValues_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken");
+    // The positions left empty are read out as the field shows them.
+    QTest::newRow("shorter than the mask")
+        << u"MaskEdit2"_s << u"40000"_s << u"cycles"_s << u"40000___"_s;
+    QTest::newRow("filling the mask") << u"MaskEdit3"_s << u"220"_s << u"Base"_s << u"220"_s;
+    // Values the mask cannot hold are shown, and so read out, as they are.
+    QTest::newRow("a word") << u"MaskEdit2"_s << u"max"_s << u"cycles"_s << u"max"_s;
+    QTest::newRow("a letter") << u"MaskEdit3"_s << u"2a0"_s << u"Base"_s << u"2a0"_s;
+    QTest::newRow("too long") << u"MaskEdit7"_s << u"12345"_s << u"emssize"_s << u"12345"_s;
+}
+
+void TestScreenReaderNames::maskedEditValues() {
+    QFETCH(QString, input);
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QFETCH(QString, spoken);
+    DataFolder folder;
+    MainWindowHarness window;
+    QVERIFY(window.start());
+    MaskEdit* field = window.field(input.toLatin1().constData());
+    QVERIFY(field);
+    field->setValue(value);
+    QCOMPARE(accessibleName(field), name);
+    QCOMPARE(accessibleValue(field), spoken);
+}
+
+// No input of any window is left without a name, and every line edit reads out its text.
 void TestScreenReaderNames::everyInputHasAName() {
     DataFolder folder;
     MainWindowHarness window;
@@ -87,13 +128,25 @@
     }
     // Keeps the loop below from passing merely because the search found little or nothing.
     QVERIFY(inputs.size() > 40);
-    for (QWidget* input : inputs)
+    for (QWidget* input : inputs) {
         QVERIFY2(!accessibleName(input).isEmpty(), qPrintable(input->objectName()));
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            QVERIFY2(accessibleValue(edit) == edit->text(), qPrintable(edit->objectName()));
+    }
     // The main window has an Edit1 of its own, named "Commands:", so this one is looked up from
     // the dialog.
-    QCOMPARE(accessibleName(window.nameDialog->findChild<QLineEdit*>(u"Edit1"_s)),
-             u"Name of the Projekt"_s);
-    QCOMPARE(accessibleName(editor->findChild<QPlainTextEdit*>(u"RichEdit1"_s)), u"Autoexec.bat"_s);
+    auto* nameEdit = window.nameDialog->findChild<QLineEdit*>(u"Edit1"_s);
+    auto* linesEdit = editor->findChild<QPlainTextEdit*>(u"RichEdit1"_s);
+    QVERIFY(nameEdit && linesEdit);
+    QCOMPARE(accessibleName(nameEdit), u"Name of the Projekt"_s);
+    QCOMPARE(accessibleName(linesEdit), u"Autoexec.bat"_s);
+    // Filled, they keep their names and read out their contents as the value.
+    nameEdit->setText(u"keen"_s);
+    linesEdit->setPlainText(u"cls\npause"_s);
+    QCOMPARE(accessibleName(nameEdit), u"Name of the Projekt"_s);
+    QCOMPARE(accessibleValue(nameEdit), u"keen"_s);
+    QCOMPARE(accessibleName(linesEdit), u"Autoexec.bat"_s);
+    QCOMPARE(accessibleValue(linesEdit), u"cls\npause"_s);
 }
 
 QTEST_MAIN(TestScreenReaderNames)
